Restoring a saved window placement can leave the window where the user cannot get at it. A position recorded on a monitor that has since been disconnected is applied as it stands. Centring ignores where the window's screen sits on the desktop, so a window on a second monitor is centred at coordinates of another one. A window saved at a coordinate of exactly -1 comes back centred. Restored windows should have a title bar the user can grab, centring should stay on the window's own screen, and placements that are still usable should be restored unchanged.

`ApplyFormParameters` computes `left` and `top` and passes them straight to `window->move`. A coordinate other than -1 is taken from the record without comparing it to the screens that exist now. The record is made in one session and applied in another, and the monitors can change in between. The main window and the preview window both restore their placement through this function, so both are exposed.

The second fault is in the centring formula. It uses `screen.width()` and `screen.height()` but never the screen's own origin, while `move` on a top-level window expects desktop coordinates. The result is right only for a screen whose top left corner is at 0,0. The header promises that -1 centres the window on its screen, so this is a defect and not a choice.

The third fault comes from -1 serving as the "not set" marker. `CaptureFormParameters` stores `window->x()` and `window->y()` directly, and -1 is a legitimate desktop coordinate, for example next to a monitor on the left. Such a window is recorded as having no position in that direction, and the next restore centres it.

Take a record with X 2500, Y 100, Width 800 and Height 600, and one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin. The present lines call `move(2500, 100)`, which lies entirely to the right of that screen. With the new lines no screen shows the title strip, so the frame is fitted into the available area. The left edge becomes 1920 - 800 = 1120, the top stays at 100, and the size stays 800 by 600.

For centring, take a window on a second screen that starts at x 1920, y 0 and measures 1280 by 1024, with a frame of 800 by 600. Today `left` is (1280 - 800) / 2 = 240 and `top` is 212, which places the window on the first screen. Adding the origin gives 2160 and 212, the middle of the second screen. This also matters for a maximised record, because its coordinates are -1: the window is centred first and maximised afterwards, probably on whichever screen the move put it.

The main decision is when to override a stored position. Forcing every frame fully inside a screen would be simple, but it would shift windows that the user deliberately lets hang over an edge. I therefore test only the top 24 pixels of the frame, because the title bar is what the user needs to drag a window back. The position is kept if some screen's available area shows at least 8 rows and 48 columns of that strip. A window narrower than 48 pixels needs its whole width shown.

With these limits, a window 800 wide at X -7, Y 0 still shows 793 columns and all 24 rows, so it stays at -7. A window at Y -20 shows only 4 rows of the strip, so its top moves to the top of the available area. I use `availableGeometry` for this test because a title bar under a taskbar is as hard to reach as one off the desktop. Centring keeps using the full `geometry`, as it does now, so on a screen at the origin it gives the same numbers as before.

When the strip is not reachable, the target is the screen closest to the centre of the frame. The alternative is the screen from `window->screen()` or the primary one, which `ScreenGeometryOf` already finds. That choice would ignore the record: a window saved on the right of three monitors should land on the middle one if the right one disappears. The squared distance from the frame's centre to each available area is enough to choose, and it is zero when the centre lies inside an area.

Size matters only in that same case. A record of 2400 by 1300 from a large monitor cannot fit on the 1920 by 1040 area, so the fitted frame shrinks to that area and starts at its top left corner. If `fpSize` is not among the flags, which is how the main window calls the function, the fitted size is ignored and only the position changes. A stored size with a usable position is passed to `resize` exactly as today, even if it exceeds the screen.

The reachability check needs the size the window is about to have, and the present code works that out only after the move. I compute it first but keep the order of the calls, `move` and then `resize`. Centring still measures the current frame, as it does now. `resize` bounds a size by the window's minimum and maximum, so `TargetFrame` does the same before adding the borders. If the minimum size is larger than the screen, the fitted frame still starts at the area's corner, which keeps the title bar in view.

A window centred in both directions skips the check. A frame larger than its screen gets an offset of zero or less in that direction, and the present rule accepts this, so I do not want the new check to rewrite that result. If only one coordinate is stored, the pair is checked, because the stored one can still lie off every screen.

Some inputs need care. The coordinates are 32-bit numbers that can come from a settings file, so adding a width to an extreme value could overflow inside `QRect`. `TargetFrame` limits them to 16777216 in either direction, which is far beyond any real desktop. With no screens at all, `FitToNearestScreen` returns the frame it was given. Before a window is first shown, its frame probably equals its client area, so a window shrunk to the full height may extend past the bottom by about a title bar; its top is still on the screen.

For the marker I considered a separate "set" flag, but the record is packed to 17 bytes and shared with the settings image, so its layout cannot grow. Recording 0 instead of -1 moves the window by one pixel and needs no change in the record or its readers. Width and height keep their present handling, since a window's real size is never -1.

A test should pin down that a position on the screen is applied exactly, that a position far to the right ends with the whole frame inside the available area, and that a slight overhang is left alone. It should also check that an oversized record shrinks only when it is relocated with `fpSize` set, and that capturing a window at x -1 gives X 0. The centring origin needs a second screen that does not start at 0,0, which the usual headless test platform probably does not offer by default, so that case should be checked by hand on two monitors.

@@ -3,6 +3,8 @@
  * TFormParameters, the compiled-in version text, recursive walks over child controls, and glyph
  * setup for TGlyphButton. The walks use IsContainerControl to decide where to descend. Glyph setup
  * reads one file-wide image list that SetButtonGlyphList stores and ButtonGlyphList returns.
+ * A stored position that leaves the title bar out of reach on the present screens is not applied as
+ * it stands: the window goes to the nearest screen instead.
  */
 #include "Common_GlobalsWidgets.h"
 
@@ -11,7 +13,10 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstring>
 
@@ -22,6 +27,16 @@
 // It is set and read only through SetButtonGlyphList and ButtonGlyphList, and this file never
 // deletes it.
 TImageList *GButtonGlyphList = nullptr;
+
+// The strip along the top of a frame that is taken as its title bar, and the part of that strip a
+// screen must show so that the user can still drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Stored coordinates are limited to this distance from the origin before any arithmetic, so that a
+// damaged record cannot overflow a QRect. No desktop reaches that far.
+constexpr int kFarthest = 1 << 24;
 
 QRect ScreenGeometryOf(const QWidget *window)
 {
@@ -33,11 +48,84 @@
     return screen ? screen->geometry() : QRect();
 }
 
+QPoint CentredPosition(const QWidget *window)
+{
+    const QRect screen = ScreenGeometryOf(window);
+    const QRect frame = window->frameGeometry();
+    // Example: a screen 1920 wide that starts at 0 and a frame 801 wide give a left of
+    // (1920 - 801) / 2 = 559; the same screen starting at 1920 gives 2479.
+    // Integer division truncates toward zero, as the centring rule wants.
+    return QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                  screen.y() + (screen.height() - frame.height()) / 2);
+}
+
 QList<QWidget *> ChildControls(QWidget *container)
 {
     // Only direct children are returned; the walks below recurse themselves so they can decide for
     // each child whether to go deeper.
     return container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QSize FrameBorder(const QWidget *window)
+{
+    // What the title bar and the borders add to the size of the window itself.
+    return window->frameGeometry().size() - window->size();
+}
+
+QRect TargetFrame(const QWidget *window, const QPoint &position, const QSize &size)
+{
+    // QWidget::resize keeps a size within the same two limits.
+    const QSize client = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QPoint corner(qBound(-kFarthest, position.x(), kFarthest), qBound(-kFarthest, position.y(), kFarthest));
+    return QRect(corner, client + FrameBorder(window));
+}
+
+bool IsReachable(const QRect &frame)
+{
+    const int width = qMax(frame.width(), 1);
+    const QRect title(frame.left(), frame.top(), width, kTitleHeight);
+    // A window narrower than the grip must show its whole width.
+    const int neededWidth = qMin(width, kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+QRect FitToNearestScreen(const QRect &frame)
+{
+    // The nearest screen is the one whose available area is closest to the centre of the frame.
+    const QPoint centre = frame.center();
+    QRect area;
+    qint64 areaDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const qint64 dx = centre.x() - qBound(candidate.left(), centre.x(), candidate.right());
+        const qint64 dy = centre.y() - qBound(candidate.top(), centre.y(), candidate.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (area.isEmpty() || distance < areaDistance) {
+            area = candidate;
+            areaDistance = distance;
+        }
+    }
+    if (area.isEmpty())
+        return frame;
+    // The size is cut down first, so the upper bounds below never fall under the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+int RecordedCoordinate(int value)
+{
+    // -1 means "not set" in TFormParameters, so a window really at -1 is recorded one pixel further
+    // on; otherwise it would come back centred.
+    return value == -1 ? 0 : value;
 }
 
 } // namespace
@@ -63,21 +151,30 @@
     // the window keeps its current normal size.
     if ((flags & fpState) && p.Maximized)
         flags &= ~static_cast<TFormPlacementFlags>(fpSize);
-    // Example of centring: a screen 1920 wide and a frame 801 wide give a left of (1920 - 801) / 2
-    // = 559.
+    // The size is worked out before the move because the position check needs it. Without fpSize it
+    // serves that check only and the window is not resized.
+    QSize size = window->size();
+    if (flags & fpSize) {
+        size.setWidth(p.Width != -1 ? p.Width : window->minimumWidth());
+        size.setHeight(p.Height != -1 ? p.Height : window->minimumHeight());
+    }
     if ((flags & fpPosition) && !window->isMaximized()) {
-        const QRect screen = ScreenGeometryOf(window);
-        const QRect frame = window->frameGeometry();
-        // Integer division truncates toward zero, as the centring rule wants.
-        const int left = p.X != -1 ? p.X : (screen.width() - frame.width()) / 2;
-        const int top = p.Y != -1 ? p.Y : (screen.height() - frame.height()) / 2;
-        window->move(left, top);
-    }
-    if (flags & fpSize) {
-        const int width = p.Width != -1 ? p.Width : window->minimumWidth();
-        const int height = p.Height != -1 ? p.Height : window->minimumHeight();
-        window->resize(width, height);
-    }
+        const QPoint centred = CentredPosition(window);
+        QPoint position(p.X != -1 ? p.X : centred.x(), p.Y != -1 ? p.Y : centred.y());
+        // A stored position may belong to a screen that is gone. A window centred in both
+        // directions is on its screen already and is not checked.
+        if (p.X != -1 || p.Y != -1) {
+            const QRect frame = TargetFrame(window, position, size);
+            if (!IsReachable(frame)) {
+                const QRect fitted = FitToNearestScreen(frame);
+                position = fitted.topLeft();
+                size = fitted.size() - FrameBorder(window);
+            }
+        }
+        window->move(position);
+    }
+    if (flags & fpSize)
+        window->resize(size);
     if (flags & fpState) {
         // Only the maximised and minimised bits are replaced; any other state bits stay as they
         // were.
@@ -97,8 +194,8 @@
     // of -1.
     p.Maximized = window->isMaximized() ? 1 : 0;
     if (!p.Maximized) {
-        p.X = window->x();
-        p.Y = window->y();
+        p.X = RecordedCoordinate(window->x());
+        p.Y = RecordedCoordinate(window->y());
         p.Width = window->width();
         p.Height = window->height();
     }
